Alphabet diagnostics write names and descriptions into their texts byte for byte. A character named with a tab adds a column to the tab-separated confusion matrix header. A line break in an alphabet name or a character description splits its info line in two. Both make the output hard to read and to paste into a spreadsheet.

Show control characters in quoted names and descriptions as visible backslash escapes, and write a literal backslash doubled so that the two cannot be confused. Printable text without a backslash, including UTF-8, must look as it does today.

The diagnostics put names and descriptions between single quotes and do nothing else to them. `quoted` returns the string it is given with a quote on each side. The matrix header, the character description and the alphabet name do the same by hand, by concatenating the quotes around the raw value. Whatever bytes the string holds therefore land in the record text.

That matters because the surrounding text is line-oriented, and the matrix header is also tab-oriented. The header puts a tab before each character's name, and the info texts put one `key = value` item on each line. A tab or newline inside a value looks exactly like the structure around it. These are names of characters in an alphabet, so a whitespace or control character is a plausible name, not only a typing mistake.

Take an alphabet with two characters named `A` and a single tab. The header line is currently a tab, `'A'`, a tab, a quote, the raw tab and a quote. That makes three tabs for two characters, so a spreadsheet sees one column too many and the header no longer lines up with the scores. With the escape, the second name is written as a quote, a backslash, the letter t and a quote. The line then has exactly two tabs, one for each character.

A description shows the same fault on lines instead of columns. For a description consisting of `first`, a newline and `second`, the character info currently has a line ending in `'first` followed by a line reading `second'`. The second of these looks like a stray item between `description` and `type`. After the change the text has the single line `description = 'first\nsecond'`, where `\n` is two visible characters.

I put the escaping behind `quoted` instead of treating each output separately. Every value that needs it is already shown between single quotes, so quoting and escaping belong together. The three places that build the quotes by hand then switch to `quoted`, which keeps one rule for all of them. The other places that print names, such as the row labels and the record titles, probably go through `quoted` already and would follow without further work. I still want to confirm that when I check the output.

Replacing control characters with a space or a question mark would be shorter, but it loses information. Two characters named tab and newline would then look the same in the matrix, and telling characters apart is the purpose of that text. Tab, newline and carriage return get their usual short escapes. The remaining codes below 0x20, and 0x7F, get `\x` and two hexadecimal digits from `xfHex`, so an escape character is shown as `\x1B`. The digit count is fixed because such a byte always fits in two digits, so a letter that follows cannot be read as part of the code.

The backslash itself has to be doubled. Otherwise a name made of a backslash and the letter t would print exactly like a name made of one tab. The cost is that a character named with one backslash now appears as `'\\'`, which is a visible difference for an ordinary printable name. I accept it because the escape would otherwise be ambiguous. The single quote stays as it is: it breaks neither a line nor a column, and escaping it would alter ordinary names for little gain.

Signedness needs care. `char` may be signed, so a UTF-8 byte from 0x80 up can be negative, and a plain comparison with 0x20 would treat it as a control character. I convert to `unsigned char` before comparing, and again before calling `xfHex`, whose parameter is a `long long`. Bytes from 0x80 up are copied unchanged, so accented letters and other scripts stay readable. The loop runs over the `std::string` itself, so an embedded zero byte is shown as `\x00` and does not end the text early.

The change is limited to what is displayed. The models and the alphabet keep their names, and callers of `xf_AddAlphabet`, such as the alphabet compilation and the arrange diagnostics, pass the same arguments as before. For a value without control characters or backslashes, `quoted` returns the same bytes as before, and the three converted places produce the same text around it. Existing expectations on record bodies with plain names should therefore hold.

A test should pin down the header of a compiled alphabet that contains a tab-named character, and count its tabs as well as compare the text. It should also check that a description with a newline gives one line, that a backslash comes out doubled, that an alphabet name holding the byte 0x1B gives `\x1B`, and that a UTF-8 name passes through unchanged. An empty name should still give two adjacent quotes.

@@ -2,7 +2,8 @@
  * Renders a compiled alphabet's confusion scores as text and adds an alphabet's records to a
  * diagnostics recorder: a general record, then optionally one image record per character with its
  * mask's record nested below. A scoped level guard nests the character and mask records, and small
- * helpers format keys, numbers, rectangles and character types for the record texts.
+ * helpers format keys, numbers, names, rectangles and character types for the record texts. Names
+ * and descriptions are quoted with their control characters escaped, so each stays on one line.
  */
 #include "oc/oc/alphabet_diag.h"
 
@@ -40,8 +41,47 @@
     return xfHex(static_cast<long long>(key), 8);
 }
 
-std::string quoted(const std::string& name) {
-    return "'" + name + "'";
+// The ASCII control characters, DEL included. Bytes from 0x80 up are not among them, so UTF-8
+// text stays readable.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters made visible: \t, \n and \r by their usual escapes, the
+// others as \x and two hexadecimal digits. A backslash is doubled, so a name holding a backslash
+// and a 't' differs from one holding a tab.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (isControl(c))
+                out += "\\x" + xfHex(static_cast<unsigned char>(c), 2);
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// A name or description as the record texts show it: escaped, between single quotes.
+std::string quoted(const std::string& text) {
+    return "'" + escaped(text) + "'";
 }
 
 std::string typeText(xcOCModel::CharType type) {
@@ -130,7 +170,7 @@
     std::string text = std::string("Character info") + "\n";
     text += "  key = " + hexKey(m.key()) + "\n";
     text += "  name = " + qname + "\n";
-    text += "  description = '" + m.description() + "'" + "\n";
+    text += "  description = " + quoted(m.description()) + "\n";
     text += "  type = " + typeText(m.charType()) + "\n";
     text += "  imageArea = " + rectText(m.imageArea()) + "\n";
     // Minimum and maximum are taken only for a bound image of a normal character, over its image
@@ -157,7 +197,8 @@
     const xcOCAlphabet& a = *alphabet;
     std::string text = std::string("Confusion matrix:") + "\n";
     for (const xcPtrHandle_const<xcOCModel>& c : a.characters())
-        if (!c.isNull()) text += "\t'" + c->name() + "'";
+        // quoted() escapes a tab within a name, so each tab here starts a column.
+        if (!c.isNull()) text += "\t" + quoted(c->name());
     text += "\n";
     for (const xcPtrHandle_const<xcOCModel>& ri : a.characters()) {
         if (ri.isNull()) continue;
@@ -176,8 +217,9 @@
     const xcOCAlphabet& a = *alphabet;
     xcDiagRecord* general = diag->newDiagRecord();
     general->recordAnnotation(title);
-    const std::string body = std::string("Alphabet general info") + "\n" + "  name = '" + a.name() +
-                             "'" + "\n" + "  numChars = " + xfStr(a.numChars()) + "\n" +
+    const std::string body = std::string("Alphabet general info") + "\n" + "  name = " +
+                             quoted(a.name()) + "\n" + "  numChars = " + xfStr(a.numChars()) +
+                             "\n" +
                              "  confusionThreshold = " + dbl(a.confusionThreshold()) + "\n" +
                              "  isCompiled = " + xfStr(a.isCompiled()) + "\n" +
                              xf_ConfusionMatrix(alphabet, true) + "\n";
